The six functions that read and write text, 16-bit and 32-bit fields each work out for themselves where a field meets the end of its record. The integer ones also spell out the low-byte-first order separately for each width, in two different styles. A reader has to compare several index expressions to see that they follow the same rules, and a correction to one can miss the others. Please state the record-end rule once and the byte order once for reading and once for writing, shared by both integer widths. Signatures, results and stored bytes must stay as they are.

The field functions all answer the same question before they touch a byte: which part of the field does the record actually hold? Today each one answers it in its own words. textField tests offset + i against record.size() for every character, and putTextField has the same test in its loop condition. The 16-bit functions test offset + 1 >= record.size(), while the 32-bit functions test offset + kWidth > record.size() with a locally declared kWidth of 4.

These expressions agree with one another, but it takes some arithmetic to see it. One names the last byte of the field and the other names the position just after it, so one uses >= and the other uses >. That is the kind of difference that leads to an off-by-one when somebody copies the wrong variant.

The byte order is duplicated in the same way. int16Field combines two bytes with an explicit shift, and int32Field loops from the highest byte down. putInt16Field writes its two bytes by hand, and putInt32Field loops while shifting bits to the right. All four mean low byte first, yet nothing in the code ties them together. Record decoding elsewhere in the program mixes both widths, for example an ingredient count in 16 bits and a food number in 32 bits, so the two widths should visibly follow one convention.

I want one helper that returns the bytes of a field that lie inside the record, as a span. It clamps the start to record.size() and then clamps the width to what remains. The start has to be clamped first because subspan requires an offset no larger than the span's size. The result has the full width when the field fits, is shorter when the field crosses the end, and is empty when the field starts at or beyond the end.

The two policies then follow from the length of that span. A text field uses whatever part there is, and an integer field insists on all of it. This is why I prefer a span to a shared yes-or-no check for whether a field fits. A boolean would serve the four integer functions, but the text functions would still need their own clipping, and the rule would still exist twice.

The helper has to work on read-only and on writable records. Making it a template over the span's element type lets RecordView and RecordBuffer share one body, and each caller gets back the kind of span it passed in. Everything new sits in an unnamed namespace, so the public functions keep their signatures and no other file has to change.

For the integers I use one template for reading and one for writing, with sizeof(Int) as the width. The bits are accumulated in a std::uint32_t, which is wide enough for both types used here. I considered copying the bytes straight into an integer, but that would take the host's byte order instead of the stored one. Building the 32-bit value from two int16Field calls is no better: the low half would need its sign removed again, and a field cut by the record's end could yield half a number instead of 0.

The sign needs care when the value is narrowed. With the bytes FE FF, int16Field today forms 0xFFFE and casts it to -2. The shared reader forms the same 0xFFFE in 32 bits, and the cast to std::int16_t gives -2 again. In the other direction, -2 becomes 0xFFFFFFFE when widened to 32 bits. Only two bytes are written for a 16-bit field, so the record still receives FE and then FF. For the 32-bit case, 01 02 00 00 still reads as 513.

The record's end is the other place to check by hand. Take a record of 5 bytes. A 16-bit field at offset 3 passes today because 3 + 1 is less than 5, and the clipped span has 2 bytes, so it is still read. At offset 4 the present test rejects it, and the span has 1 byte, so the result is still 0. A 32-bit field at offset 2 is rejected today because 2 + 4 exceeds 5, and its span has 3 bytes, so it also still reads as 0. The writers apply the same comparison and leave the record untouched in the rejected cases.

Text must keep its more tolerant behaviour. Reading 4 characters at offset 3 of that 5-byte record gives the two stored characters followed by two NULs today. The new textField builds the string from the two stored bytes and then resizes it to width with NULs, which gives the same 4 characters. If the field starts at offset 7, the span is empty and the result is 4 NULs, as before. No blanks are introduced on reading, because the padding past the record's end has to remain NUL.

Writing text works on the same clipped span. The text is cut to the span's size and copied, and the remainder is filled with blanks. Writing "A" with width 4 at offset 3 of the 5-byte record stores 'A' and one blank, exactly as the present loop does. Longer text is still cut at width when the whole field fits, and an empty text still blanks the field. The standard algorithms needed for this come from the algorithm header, which is already included. The opening comment says that text is handled byte by byte, which no longer describes the code, so I reword it to speak of the part that the record holds.

Since no result is meant to change, tests should pin down the boundaries. For each integer width, a field ending exactly at the record's end should be read and written, and a field one byte further on should read as 0 and leave every byte alone. Negative values deserve a round trip in both widths together with a check of the stored bytes. For text, I would cover a field crossing the end, a field wholly beyond it, and texts shorter and longer than the width. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fields at byte offsets inside fixed-length records, and trims or parses the
  * blank-padded texts found there. Integers are stored low byte first. An integer field that does
- * not fit the record reads as 0 and is not written, while a text field is handled byte by byte up
- * to the record's end.
+ * not fit the record reads as 0 and is not written, while a text field is handled for the part of
+ * it that the record holds.
  */
 #include "formats/record_bytes.hpp"
 
@@ -10,6 +10,42 @@
 #include <limits>
 
 namespace formats {
+namespace {
+
+// The bytes of [offset, offset + width) that the record holds: fewer than width where the field
+// crosses the record's end, none where it starts there or beyond.
+template <typename Byte>
+std::span<Byte> storedPart(std::span<Byte> record, std::size_t offset, std::size_t width) {
+  const std::size_t begin = std::min(offset, record.size());
+  return record.subspan(begin, std::min(width, record.size() - begin));
+}
+
+// Int is a signed type of at most 32 bits, here and in putIntegerField.
+template <typename Int>
+Int integerField(RecordView record, std::size_t offset) {
+  const RecordView bytes = storedPart(record, offset, sizeof(Int));
+  if (bytes.size() < sizeof(Int)) return 0;
+  std::uint32_t bits = 0;
+  // Runs from the highest byte down, so the bytes 01 02 00 00 give 0x0201, which is 513.
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    bits = (bits << 8) | bytes[i];
+  }
+  // In a 16-bit field the bytes FE FF combine to 0xFFFE, which the signed cast turns into -2.
+  return static_cast<Int>(bits);
+}
+
+template <typename Int>
+void putIntegerField(RecordBuffer record, std::size_t offset, Int value) {
+  const RecordBuffer bytes = storedPart(record, offset, sizeof(Int));
+  if (bytes.size() < sizeof(Int)) return;
+  auto bits = static_cast<std::uint32_t>(value);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+}  // namespace
 
 // Records count from 1: with length 60, n = 3 views bytes 120 to 179. The caller must pass n >= 1
 // and a file that holds the whole record; the view stays tied to the file's bytes.
@@ -24,10 +60,9 @@
 // The result has exactly width characters, padding included; positions past the record's end stay
 // NUL.
 std::string textField(RecordView record, std::size_t offset, std::size_t width) {
-  std::string text(width, '\0');
-  for (std::size_t i = 0; i < width; ++i) {
-    if (offset + i < record.size()) text[i] = static_cast<char>(record[offset + i]);
-  }
+  const RecordView stored = storedPart(record, offset, width);
+  std::string text(stored.begin(), stored.end());
+  text.resize(width, '\0');
   return text;
 }
 
@@ -35,48 +70,26 @@
                   std::string_view text) {
   // Longer text is cut at width and shorter text is filled up with blanks, so nothing of the
   // field's former content remains.
-  for (std::size_t i = 0; i < width && offset + i < record.size(); ++i) {
-    record[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
-  }
+  const RecordBuffer field = storedPart(record, offset, width);
+  const std::string_view kept = text.substr(0, field.size());
+  const auto rest = std::copy(kept.begin(), kept.end(), field.begin());
+  std::fill(rest, field.end(), std::uint8_t{' '});
 }
 
 std::int16_t int16Field(RecordView record, std::size_t offset) {
-  if (offset + 1 >= record.size()) return 0;
-  // The bytes FE FF combine to 0xFFFE, which the signed cast turns into -2.
-  const auto value = static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
-  return static_cast<std::int16_t>(value);
+  return integerField<std::int16_t>(record, offset);
 }
 
 void putInt16Field(RecordBuffer record, std::size_t offset, std::int16_t value) {
-  if (offset + 1 >= record.size()) return;
-  const auto bits = static_cast<std::uint16_t>(value);
-  record[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-  record[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  putIntegerField(record, offset, value);
 }
 
 std::int32_t int32Field(RecordView record, std::size_t offset) {
-  constexpr std::size_t kWidth = 4;
-  if (offset + kWidth > record.size()) {
-    return 0;
-  }
-  std::uint32_t bits = 0;
-  // Runs from the highest byte down, so the bytes 01 02 00 00 give 0x0201, which is 513.
-  for (std::size_t i = kWidth; i-- > 0;) {
-    bits = (bits << 8) | record[offset + i];
-  }
-  return static_cast<std::int32_t>(bits);
+  return integerField<std::int32_t>(record, offset);
 }
 
 void putInt32Field(RecordBuffer record, std::size_t offset, std::int32_t value) {
-  constexpr std::size_t kWidth = 4;
-  if (offset + kWidth > record.size()) {
-    return;
-  }
-  auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < kWidth; ++i) {
-    record[offset + i] = static_cast<std::uint8_t>(bits & 0xFF);
-    bits >>= 8;
-  }
+  putIntegerField(record, offset, value);
 }
 
 void blankTrailingZeros(RecordBuffer record) {
